When a file that is being sent can't be opened, or fails while it is read for its SHA-256, the error is not the ServiceError with Code::source that bodyOf promises. A read failure also gives no reason. The search for the chosen boundary does not notice a file that it could read only in part. Such failures should all arrive as Code::source, with the file and the system's reason where one is known. The refusals for a repeated Content-ID and for a boundary found in a file should also say exactly which parts, or which text, collide.

bodyOf promises a postwire::ServiceError where a file can't be read, and ServiceError has Code::source for exactly this. Two places break that promise once digests are wanted. The reader in sourceOf opens its stream through openFile, which raises std::system_error, and a stream that goes bad raises a plain std::runtime_error. A caller that tells failures apart by code() therefore gets no code for a file that fails while it is being hashed. ByteSource::file, which sourceOf uses where no digest is wanted, is documented to raise Code::source, so the same broken file gives a different kind of error depending on whether a digest was asked for.

The read failure also loses its cause. The text is only the path and "can't be read", although errno probably still holds the number of the failed call. The ServiceError constructor takes such a number and puts the system's text behind its own, and it leaves the text as it is when the number is 0. That suits both places, so I build the error in one small helper, unreadable, which takes the path and the number. It receives errno as an int argument, so the number is read before the helper builds the string and nothing done for the text can change it.

The third weakness is quieter. occursInFile returns whatever boundaryOccurs says, and a stream that fails halfway most likely just looks like one that has ended. The answer is then false, and prepare accepts a boundary although the rest of the file was never searched. I check stream.bad() after a search that found nothing and raise the same Code::source error. If the boundary was found before the stream failed, the answer is already certain, so true is returned without looking at the stream. I still have to confirm that boundaryOccurs reads through the istream, so that a failure does set badbit there.

errno needs some care, because a successful call does not reset it. I set it to 0 just before the read and before the search. If the library does not leave a number behind, the message then has no reason, which is better than a wrong one from an earlier failure. For opening I keep using errno directly after the failed open, as openFile does today. Checking bad() and not fail() remains right, since a short read at the end of a file sets eof and fail as well.

I could instead catch the exceptions in bodyOf's write function and translate them there. That would leave the search in occursInFile uncovered, and it could not tell a runtime_error about a file from one raised by Sha256, which is no read failure. Raising the right type where the failure is noticed is simpler. Since openFile is shared, a file that can't be opened during the boundary search also changes from std::system_error to Code::source. prepare already has a path for ServiceErrors that are not usage errors and lets them pass, so this needs no new handling there. The command's own mapping of errors to exit codes should still be checked for this case.

The refusals in prepare concern files too, and they are vaguer than they need to be. With a.png and b.png both given the Content-ID logo, the text today is "two parts have the Content-ID logo", and with a dozen attachments the user has to look for the pair. The set that reserves the IDs does not know who took them. A map from the ID to the name of its part does, so the text becomes "two parts have the Content-ID logo: a.png and b.png". The beginning stays as it is for anyone who matches on it.

The envelope is in the same map, because an attachment may repeat its ID. It may come from standard input, where SentFile has bytes and the path is only "-". A lone hyphen in the middle of a sentence helps nobody, so such a part is called "the standard input". The IDs that are made from file names do not change: the same candidates are tried in the same order, and emplace refuses a taken key just as insert does.

The boundary check searches for the given boundary and for the same text with "in-" before it, but reports both in the same words. With the boundary b1 and a file a.txt that holds "--in-b1" but not "--b1", today's text is "the boundary b1 occurs in a.txt; without --boundary one is made", and a user who searches for "--b1" finds nothing. The new text says "occurs in a.txt as in-b1" before the semicolon. A file that holds "--b1" gives the same text as before. Which files are refused does not change, and bytes in memory are still skipped.

Tests should first cover the type of the error. With isDigested set, a file that is deleted after prepare should make write raise a ServiceError whose code is source and whose systemError is ENOENT, provided that ByteSource passes on what its reader raises, as it probably does. A directory used as a path is a handy stand-in for a failing read, because on Linux it can usually be opened but not read. With a boundary set and a digest wanted, prepare should then raise Code::source.

The other tests concern texts: two attachments with one Content-ID, an attachment that repeats the ID of an envelope from standard input, and one file for each of the two forms of the boundary. An attachment without an ID should still get its name with "@postwire", and a second of the same name the "-2" form, since that loop now works on a map. The includes follow the code: <map> takes the place of <set>, and <system_error> has no use left here.

@@ -4,7 +4,8 @@
  * given, scans the files for it. bodyOf then takes type, fields, size and writer from that
  * message. Where digests are wanted, reading a file to its end stores its SHA-256 in the SentFile.
  * Sources and writer keep references into the request, so it must stay in place until the body is
- * written.
+ * written. A file that can't be opened or read raises ServiceError::Code::source, with a digest or
+ * without.
  */
 #include "tools/send/SoapRequest.h"
 
@@ -12,12 +13,11 @@
 #include <cerrno>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <numeric>
-#include <set>
 #include <stdexcept>
 #include <string_view>
-#include <system_error>
 
 #include "foundation/AsciiText.h"
 #include "service/ServiceError.h"
@@ -37,9 +37,14 @@
     return request.mtom || !request.attachments.empty();
 }
 
+// The error for a file that can't be opened or read, with the errno of that; 0: none is known.
+ServiceError unreadable(std::string const& path, int systemError) {
+    return {ServiceError::Code::source, path + " can't be read", systemError};
+}
+
 std::ifstream openFile(std::string const& path) {
     std::ifstream stream(path, std::ios::binary);
-    if (!stream) throw std::system_error(errno, std::generic_category(), path);
+    if (!stream) throw unreadable(path, errno);
     return stream;
 }
 
@@ -58,10 +63,12 @@
         auto const stream = std::make_shared<std::ifstream>(openFile(file.path));
         auto const digest = std::make_shared<Sha256>();
         return [&file, stream, digest](char* bytes, std::size_t n) {
+            // Cleared, so that no earlier failure is given as the reason.
+            errno = 0;
             stream->read(bytes, static_cast<std::streamsize>(n));
             // A short read at the end of the file sets only eof and fail; bad alone means the file
             // could not be read.
-            if (stream->bad()) throw std::runtime_error(file.path + " can't be read");
+            if (stream->bad()) throw unreadable(file.path, errno);
             auto const got = static_cast<std::size_t>(stream->gcount());
             digest->add(bytes, got);
             // The digest is stored only once a read yields nothing, which is at the end.
@@ -90,35 +97,55 @@
     }
 }
 
-// Given IDs are reserved first, beside the envelope's, so a repeat is refused; then each
-// attachment without one is named from its file. If safeFileName gives n for two files, the first
-// gets n@postwire and the second n-2@postwire.
+// What a person knows the part by.
+std::string nameInError(SentFile const& file) {
+    return file.bytes ? "the standard input" : file.path;
+}
+
+// Given IDs are reserved first, beside the envelope's, each with the name of its part, so a repeat
+// is refused with both names; then each attachment without one is named from its file. If
+// safeFileName gives n for two files, the first gets n@postwire and the second n-2@postwire.
 void makeContentIds(SoapRequest& request) {
-    std::set<std::string> taken{request.envelope.contentId};
-    for (SentFile& file : request.attachments)
-        if (!file.contentId.empty() && !taken.insert(file.contentId).second)
-            throw std::invalid_argument("two parts have the Content-ID " + file.contentId);
+    std::map<std::string, std::string> taken;
+    taken.emplace(request.envelope.contentId, nameInError(request.envelope));
+    for (SentFile const& file : request.attachments) {
+        if (file.contentId.empty()) continue;
+        auto const [other, isNew] = taken.emplace(file.contentId, nameInError(file));
+        if (!isNew)
+            throw std::invalid_argument("two parts have the Content-ID " + file.contentId + ": " +
+                                        other->second + " and " + nameInError(file));
+    }
     for (SentFile& file : request.attachments) {
         std::string const name = safeFileName(file.path, "attachment");
         for (int number = 1; file.contentId.empty(); ++number) {
             std::string id = number == 1 ? name : name + "-" + std::to_string(number);
-            if (taken.insert(id += "@postwire").second) file.contentId = id;
+            if (taken.emplace(id += "@postwire", nameInError(file)).second) file.contentId = id;
         }
     }
 }
 
 bool occursInFile(std::string const& boundary, SentFile const& file) {
     std::ifstream stream = openFile(file.path);
-    return boundaryOccurs(boundary, stream);
-}
-
-// Only files read from a path are scanned, each fully and for up to two texts.
+    errno = 0;
+    if (boundaryOccurs(boundary, stream)) return true;
+    // A scan that broke off has not seen the rest of the file, where the boundary may still be.
+    if (stream.bad()) throw unreadable(file.path, errno);
+    return false;
+}
+
+// Only files read from a path are scanned, each fully and for up to two texts. The error says so
+// where it is the second, "in-" and the boundary, that was found.
 void checkBoundary(SoapRequest const& request) {
+    std::string const inner = "in-" + request.boundary;
     auto const refuseIn = [&](SentFile const& file) {
-        if (!file.bytes &&
-            (occursInFile(request.boundary, file) || occursInFile("in-" + request.boundary, file)))
-            throw std::invalid_argument("the boundary " + request.boundary + " occurs in " +
-                                        file.path + "; without --boundary one is made");
+        if (file.bytes) return;
+        std::string place = file.path;
+        if (!occursInFile(request.boundary, file)) {
+            if (!occursInFile(inner, file)) return;
+            place += " as " + inner;
+        }
+        throw std::invalid_argument("the boundary " + request.boundary + " occurs in " + place +
+                                    "; without --boundary one is made");
     };
     refuseIn(request.envelope);
     std::for_each(request.attachments.begin(), request.attachments.end(), refuseIn);
